The report tests mostly check what the report says about the surfaces, and compare little of it with where the host holds them. A plane said to have kept its place could have moved along with its neighbour. A side said to be held could have drifted. Two corners said to be drawn together are not measured. The tests should compare these statements with the host's geometry before and after the heal. They should also show that asking for the report changes neither surface, and that a heal run without it prints no report lines. Existing checks stay as strict as they are.

These tests run a heal, read the report back as text per side, and compare that text with what they expect. The texts make statements about geometry: a surface kept its place, a side is held, the ends of a side moved. Beside the texts, the present lines measure only seam gaps through MeasureSeam. A report whose wording is right while the surfaces are somewhere else would therefore pass in several places.

The clearest case is the test whose planes are both put back. It takes gap0 before the heal and expects the gap afterwards to be within 1e-6 of it. A gap is a relative measure. If the heal moved both planes by 0.5 in the same direction, the gap would still equal gap0 and EXPECT_NEAR would pass, although neither plane kept its place. Once every control point is compared with its start, each plane shows a move of 0.5 against a limit of 1e-6, and the test fails as it should.

The held-boundary test has the same weakness in another form. It builds two patches with BuildTwoPatchGroup(0.01, 3.0), heals with POSITION, and then compares texts and checks that the seam's gap is below 1e-3. Suppose the side of the first patch away from the seam slid by 0.002 during the heal while its line still said it was held. The text comparison passes today. With the side sampled before and after, 0.002 is compared with a limit of 1e-4 and is caught.

The test about parted corners depends on an event that it does not measure: the corners start farther apart than the largest gap, and the heal brings them within it. The present lines check that one seam closed, that the other stayed open, and that the text is right. If the heal stopped drawing the corners together, the test could go on passing while no longer covering the situation it was written for. Measuring the corner distance on both sides of the heal ties the test to that situation.

All of this needs the surfaces as they were before the heal. ViewHostSurface already gives a surface exactly as the host holds it, evaluated without the kernel, and HostSidePoint gives a point on one of its sides. That independence matters, because a check that asked the kernel where its own surfaces lie would prove less. I take a view of every element in pick order before and after, and put the few comparisons into the fixture, since four tests need them.

I want two measures of movement, because the statements differ in scope. SurfaceMove compares all control points and suits a surface that kept its place. If the two nets differ in size it returns infinity, so a changed net counts as moved and is never indexed out of range. SideMove samples one side at 21 parameters and suits a held side. Both sit beside Apart, the distance between two sides' points at the same parameter, which also serves for the corners.

The limits need separate values. For a surface put back I use kStill, 1e-6, the same figure the gap comparison already allows for the host's single precision. For a held side I use kHeldMove, 1e-4. That is a hundredth of the 0.01 by which the patches lie apart, so it separates a held side from one that moved to close the seam. It also does not demand that the solver hold a boundary to the last bit, which I have no ground to assume.

For the sides whose ends moved, I check only the two ends. In the first patch the seam is side 3, so its v-sides meet the seam at parameter 1; in the second it is side 1, so they meet it at 0. The end at the seam must move by more than kHeldMove and the far end by less. I do not check the points between, because moving an end control point probably bends the curve next to it, and the report's wording does not say how far that reaches.

In the table of lifted-plane cases I have to be careful about what the reason promises. It says that healing a surface of the seam made things worse, so that surface kept its place. That is a statement about one surface, not both. For the cases that expect the reason I therefore require the smaller of the two moves to stay below kStill. Demanding it of both planes under a held boundary would go beyond the text. The case that expects no reason gets no such check.

The test with the free boundary is different, because it expects both planes to be back where they began. There each plane is checked on its own. The existing comparison with gap0 stays, because it measures the seam curves through a different path and costs nothing.

There is a second assumption in the fixture. HealReport always sets t.report to 1, so none of the tests that go through it says whether asking for the reasons changes the heal. The report should only describe. I move the host calls into a helper that takes the targets as given and returns the printed text, and HealReport keeps its signature and its checks on top of it. The alternative, a flag on HealReport, would make its check of four lines per element conditional.

With that helper, a new test runs the same heal with the report off and on. It does so for the two-patch group, whose seam closes, and for the lifted planes, which are put back. Without the report ParseReport must find 0 side lines, and with it 8, four for each of the two elements. Corresponding surfaces must then agree within kStill. The closing group is the important one here, because planes that return to their start would agree even if the two runs had taken different routes.

Failure handling stays as it was. The helper still expects 0 from initSeamWeld, the last update and cleanupSeamWeld, and captures standard output only around the updates. It reports success through an output argument, so HealReport still clears its codes when the update fails. The new test asserts success before comparing anything, because a failed heal writes nothing and its surfaces would say nothing about the report.

The corner check in the size loop scales with the geometry: both bounds are gap * size, the same product that sets t.maxGap. Before the heal the corners must be farther apart than that, and afterwards closer. I compare parameter 1 of side 3 on the first plane with parameter 1 of side 1 on the second, the end where those sides part. What remains to confirm when the tests run is that the chosen limits leave enough margin on each group, above all for the held sides.

@@ -1,7 +1,9 @@
 // A side left open may carry a reason after its code's text. Long cubic nets under noise of 1e-3
 // of their size leave seams open whose sides share one knot vector, so either side could take
 // the other's shape: no reason may be claimed for them, and every line keeps its text verbatim.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "tests/plugin/plugin_fixture.h"
@@ -14,17 +16,64 @@
   // side by side; empty when the heal or its set-up failed.
   std::map<std::pair<int, int>, std::string> HealReport(const SampleGroup& g, HealTargets t) {
     t.report = 1;
+    bool healed = false;
+    const std::string report = Heal(g, t, &healed);
+    auto codes = ParseReport(report, g);
+    EXPECT_EQ(codes.size(), 4 * g.elements.size()) << report;
+    if (!healed) codes.clear();
+    return codes;
+  }
+
+  // The heal of the whole group with the targets as given, the report on or off: what it prints;
+  // *healed says whether the last update gave 0.
+  std::string Heal(const SampleGroup& g, const HealTargets& t, bool* healed) {
     SAA_CustomContext ctx = Context(g, t);
     EXPECT_EQ(initSeamWeld(ctx), 0);
     testing::internal::CaptureStdout();
     const int status = UpdateAll(ctx, static_cast<int>(g.elements.size()));
-    const std::string report = testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cleanupSeamWeld(ctx), 0);
-    auto codes = ParseReport(report, g);
-    EXPECT_EQ(codes.size(), 4 * g.elements.size()) << report;
-    if (status != 0) codes.clear();
-    return codes;
+    *healed = status == 0;
+    return printed;
+  }
+
+  // A surface that kept its place moved less than this, through the host's single precision.
+  static constexpr double kStill = 1e-6;
+  // A held side of the two-patch group moved less than this, a hundredth of the patches' gap.
+  static constexpr double kHeldMove = 1e-4;
+
+  // The group's surfaces as the host holds them now, in pick order.
+  static std::vector<HostSurfaceView> Views(const SampleGroup& g) {
+    std::vector<HostSurfaceView> views;
+    for (int e : g.elements) views.push_back(ViewHostSurface(e));
+    return views;
+  }
+
+  // The distance between the points at parameter t (0..1) of a side of a and a side of b.
+  static double Apart(const HostSurfaceView& a, int sideA, const HostSurfaceView& b, int sideB, double t) {
+    double p[3], q[3];
+    HostSidePoint(a, sideA, t, p);
+    HostSidePoint(b, sideB, t, q);
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+  }
+
+  // The farthest a sampled point of a side moved between two views of one surface.
+  static double SideMove(const HostSurfaceView& before, const HostSurfaceView& after, int side) {
+    double move = 0.0;
+    for (int i = 0; i <= 20; ++i) move = std::max(move, Apart(before, side, after, side, i / 20.0));
+    return move;
+  }
+
+  // The farthest a control point moved between two views of one surface; infinite when the nets
+  // differ in size.
+  static double SurfaceMove(const HostSurfaceView& before, const HostSurfaceView& after) {
+    const std::vector<double>&p = before.pts, &q = after.pts;
+    if (p.size() != q.size()) return std::numeric_limits<double>::infinity();
+    double move = 0.0;
+    for (size_t i = 0; i + 2 < p.size(); i += 3)
+      move = std::max(move, std::hypot(p[i] - q[i], p[i + 1] - q[i + 1], p[i + 2] - q[i + 2]));
+    return move;
   }
 };
 
@@ -87,10 +136,15 @@
     HealTargets t;
     t.continuity = c.continuity;
     t.healGap = c.healGap;
+    const auto before = Views(g);
     const auto codes = HealReport(g, t);
     ASSERT_EQ(codes.size(), 8u);
     const bool open = MeasureSeam(g.seams[0]).maxGap > c.healGap;
     EXPECT_EQ(open, c.healGap < 0.02f) << c.continuity;
+    if (c.named) {  // the reason speaks of one surface of the seam: at least one is where it came
+      const auto after = Views(g);
+      EXPECT_LT(std::min(SurfaceMove(before[0], after[0]), SurfaceMove(before[1], after[1])), kStill) << c.continuity;
+    }
     auto endsWith = [](const std::string& text, const std::string& tail) {
       return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
     };
@@ -115,6 +169,7 @@
   const SampleGroup g = BuildTwoPatchGroup(0.01, 3.0);
   HealTargets t;
   t.continuity = "POSITION";
+  const auto before = Views(g);
   const auto codes = HealReport(g, t);
   ASSERT_EQ(codes.size(), 8u);
   EXPECT_LT(MeasureSeam(g.seams[0]).maxGap, 1e-3);
@@ -122,6 +177,41 @@
     if (side == std::make_pair(g.elements[0], 3) || side == std::make_pair(g.elements[1], 1)) continue;  // the seam
     // The v-sides of both patches end at the seam's corners; A's u-min and B's u-max do not.
     EXPECT_EQ(text, side.second % 2 == 0 ? kEndsMoved : kHeld) << side.first << " side " << side.second;
+  }
+  // The host's surfaces bear the texts out: the side away from the seam stayed, and the v-sides
+  // moved at their end on the seam, not at the other one.
+  const auto after = Views(g);
+  for (int k = 0; k < 2; ++k) {
+    const int away = k == 0 ? 1 : 3;
+    const double seamEnd = k == 0 ? 1.0 : 0.0;
+    EXPECT_LT(SideMove(before[k], after[k], away), kHeldMove) << "patch " << k;
+    for (int side : {2, 4}) {
+      EXPECT_GT(Apart(before[k], side, after[k], side, seamEnd), kHeldMove) << "patch " << k << " side " << side;
+      EXPECT_LT(Apart(before[k], side, after[k], side, 1.0 - seamEnd), kHeldMove) << "patch " << k << " side " << side;
+    }
+  }
+}
+
+// The report only tells of the heal: the surfaces end in the same place whether it is asked for
+// or not, and a run without it prints no line of it. Once for a seam that closes, once for
+// planes that are put back.
+TEST_F(OpenReasons, AskingForTheReportLeavesTheHealAsItIs) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "two patches" : "lifted planes");
+    std::vector<HostSurfaceView> healedTo[2];
+    for (int report = 0; report < 2; ++report) {
+      SAAStubReset();
+      const SampleGroup g = closes ? BuildTwoPatchGroup(0.01, 3.0) : AddCadGroup(LiftedPlanes());
+      HealTargets t;
+      t.continuity = closes ? "POSITION" : "NONE";
+      t.report = static_cast<short>(report);
+      bool healed = false;
+      const std::string printed = Heal(g, t, &healed);
+      ASSERT_TRUE(healed);
+      EXPECT_EQ(ParseReport(printed, g).size(), report ? 8u : 0u) << printed;
+      healedTo[report] = Views(g);
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_LT(SurfaceMove(healedTo[0][k], healedTo[1][k]), kStill) << "surface " << k;
   }
 }
 
@@ -135,8 +225,12 @@
   SAAStubReset();
   const SampleGroup g = AddCadGroup(LiftedPlanes());
   const double gap0 = MeasureSeam(g.seams[0]).maxGap;
+  const auto before = Views(g);
   const auto codes = HealReport(g, HealTargets());
   EXPECT_NEAR(MeasureSeam(g.seams[0]).maxGap, gap0, 1e-6);  // through the host's single precision
+  // The gap alone would not tell if both planes had moved together.
+  const auto after = Views(g);
+  for (int k = 0; k < 2; ++k) EXPECT_LT(SurfaceMove(before[k], after[k]), kStill) << "plane " << k;
   ASSERT_EQ(codes.size(), 8u);
   for (const auto& [side, text] : codes) {
     const bool onSeam = side == std::make_pair(g.elements[0], 3) || side == std::make_pair(g.elements[1], 1);
@@ -171,6 +265,7 @@
     planes.seams.push_back({0, 3, 1, 1});
     planes.seams.push_back({1, 4, 2, 2});
     const SampleGroup g = AddCadGroup(planes);
+    const auto before = Views(g);
     HealTargets t;
     t.maxGap = static_cast<float>(gap * size);
     t.healGap = static_cast<float>(1e-4 * size);
@@ -178,6 +273,10 @@
     ASSERT_EQ(codes.size(), 12u);
     EXPECT_LT(MeasureSeam(g.seams[1]).maxGap, 1e-4 * size);
     EXPECT_GT(MeasureSeam(g.seams[0]).maxGap, 0.2 * gap * size);
+    // P's and Q's corners where their sides part: beyond the largest gap as they came, within it now.
+    const auto after = Views(g);
+    EXPECT_GT(Apart(before[0], 3, before[1], 1, 1.0), gap * size);
+    EXPECT_LT(Apart(after[0], 3, after[1], 1, 1.0), gap * size);
     for (const auto& side : {std::make_pair(g.elements[0], 3), std::make_pair(g.elements[1], 1)}) {
       const std::string& text = codes.at(side);
       EXPECT_TRUE(text.size() > kApart.size() && text.substr(text.size() - kApart.size()) == kApart) << text;
